LoadSystemImage takes a size, but for cursors it ignores that size and looks only among the system's predefined cursors. A program therefore cannot load a cursor from its own resources this way, although it can load an icon. With a nonzero size, it should return the program's own cursor scaled to that size, or the system's cursor as today if the program has none of that name. Cursor images should also keep their hot spot. ImageToHIcon should turn a program cursor loaded by number back into the real cursor, inverting pixels included.

LoadSystemImage receives a name, a cx and a cursor flag. For icons it passes cx on to LoadIconImage, but for cursors it calls LoadCursorImage(name) and drops cx. LoadCursorImage asks LoadCursorA with a NULL module, which covers only the predefined cursors of the system. A cursor compiled into the program is therefore out of reach, and the caller gets no hint that the size was ignored.

LoadIconImage already sets the convention to follow: a nonzero cx takes the icon from the program's own resources, scaled to cx by cx, and zero asks for a predefined one. Giving cx the same meaning for cursors needs no new parameter and no new public function. The signature in SystemImage.h stays as it is, and so do the calls that pass zero.

Loading the handle is only half of the work, because ImageFromHIcon loses part of a cursor. It reads an ICONINFO, uses the two bitmaps and never looks at xHotspot and yHotspot. For system cursors this has mattered little, since ImageToHIcon loads those again by number and the system supplies the hot spot. A program cursor with a string name has no such number. It is rebuilt from pixels, so its active point would land in the top left corner.

I therefore copy the hot spot into the ImageBuffer in ImageFromHIcon, but only when ii.fIcon is false. GetIconInfo reports the centre of an icon as its hot spot, which means nothing for a picture, so icon images keep the default point. Doing this in the shared conversion rather than in the new path means that the system cursor images carry their real hot spots as well. That is a visible difference for anyone who reads GetHotSpot on them, and it is the correct value.

The other loss concerns monochrome cursors. ImageFromHIcon cannot express a pixel that inverts the screen, so it shows such a pixel as opaque black. A program cursor drawn with inverting pixels would become plain black after a round trip through an image, and it would be hard to see on a dark background. System cursors avoid this because ImageToHIcon finds their number in the first aux value and returns the original cursor.

I want the same treatment for program cursors, and the second aux value is the natural place to tell the two kinds apart. LoadCursorImage always stores 0 there, and ImageToHIcon does not read it. I keep 0 as the mark of a system cursor and store cx for a program cursor, since cx is nonzero by definition on that path and is also the size needed to load it again. A small helper, KeepCursorSource, stores both values for the two loaders, so the rule that only a numeric name can be kept stays in one place.

In ImageToHIcon, an image with a number and a zero second value still goes straight to LoadCursorA. With a nonzero second value, the cursor is loaded again from the program at that size. Windows versions before 2000 get SystemCursorSize() instead, which is the size the pixel path already uses for cursors there. If that load fails, the function continues to the pixel path instead of returning NULL, because the image still holds the picture and its hot spot.

Take a program with a 32 by 32 cursor under number 101 whose hot spot is 16, 16, and a call with MAKEINTRESOURCEA(101), 32 and true. Today the system is asked for number 101, which is not a predefined cursor, so the handle is NULL and the image is empty. Afterwards the image is 32 by 32, its hot spot is 16, 16, and its aux values are 101 and 32. Passing it to ImageToHIcon with cursor true loads cursor 101 from the program once more, with its inverting pixels intact.

Now take the arrow, number 0x7F00, requested with cx 32 in a program that has no cursor of that number. The load from the program fails, ImageFromHIcon answers an empty image for the NULL handle, and LoadSystemImage falls back to LoadCursorImage. The caller gets the same picture as before, in the system's size, with aux values 0x7F00 and 0. This fallback is the reason existing calls that happen to pass a size keep working. The exception is a program that defines a cursor of its own under the same name, and there the program's cursor wins, as the request for a size implies.

I considered rebuilding every program cursor from pixels and leaving the aux data alone. That would be shorter, but it would make the black rendering of inverting pixels permanent. I also considered LR_SHARED for the load, but shared images are cached by name and are not meant for arbitrary sizes, so a second request with another cx could return the first size.

Without LR_SHARED the handle belongs to whoever receives it. ImageFromHIcon destroys the one it is given. The one that ImageToHIcon returns is owned in the same way as a result of CreateIconIndirect. The window core's Screen.cpp takes its cursor handle from ImageToHIcon, and I still have to check that its clean-up does not treat any nonzero first aux value as a shared system cursor, because that would leak a handle.

Tests should pin down the hot spot after a round trip: build a cursor from an image with a known hot spot and no aux data, read it back through ImageFromHIcon, and compare the points. An icon converted the same way should still report the default point. With a cursor resource in the test program, a numeric name should give both aux values and a string name should give neither. A predefined number with a nonzero cx should still give the system's cursor.

@@ -5,10 +5,11 @@
 
 // Converts between Win32 icon or cursor handles and images, and keeps one image per system cursor.
 // The loaders obtain a handle and pass it to ImageFromHIcon, which consumes it on success and
-// failure alike and answers an empty image when there is nothing to read. ImageToHIcon goes the
-// other way, either building a new icon from the pixels or, for a cursor that LoadCursorImage
-// loaded by number, asking the system again by the number kept as aux data. The cursor functions
-// at the end share a lazily filled cache.
+// failure alike and answers an empty image when there is nothing to read; the image of a cursor
+// keeps its hot spot. ImageToHIcon goes the other way, either building a new icon from the pixels
+// or, for a cursor that was loaded by number, loading it again by the number kept as aux data. A
+// second aux value of zero stands for a system cursor; any other is the size of a cursor from the
+// program's own resources. The cursor functions at the end share a lazily filled cache.
 Image ImageFromHIcon(HICON icon)
 {
 	GuiLock __;
@@ -59,6 +60,14 @@
 				t[i] = RGBA{0, 0, 0, 0};
 		}
 	}
+	// For an icon GetIconInfo reports the centre as the hot spot, which means nothing for a
+	// picture, so only a cursor hands its hot spot on.
+	if(!ii.fIcon) {
+		Point hot;
+		hot.x = ii.xHotspot;
+		hot.y = ii.yHotspot;
+		b.SetHotSpot(hot);
+	}
 	DeleteDC(dc);
 	// GetIconInfo makes new bitmaps for its caller, so both are deleted here besides the icon
 	// itself.
@@ -75,13 +84,30 @@
 	return sz;
 }
 
+// A cursor from the program's own resources, scaled to sz; NULL when the program has none of that
+// name. The handle is not shared: it belongs to the caller, like one from CreateIconIndirect.
+static HCURSOR LoadOwnCursor(const char *name, Size sz)
+{
+	return (HCURSOR)LoadImageA(GetModuleHandleA(NULL), name, IMAGE_CURSOR, sz.cx, sz.cy, LR_DEFAULTCOLOR);
+}
+
 HICON ImageToHIcon(const Image& img, bool cursor)
 {
 	GuiLock __;
 	if(img.IsEmpty())
 		return NULL;
-	if(cursor && img.GetAuxData(0))
-		return LoadCursorA(NULL, MAKEINTRESOURCEA(img.GetAuxData(0)));
+	if(cursor && img.GetAuxData(0)) {
+		const char *name = MAKEINTRESOURCEA(img.GetAuxData(0));
+		int cx = (int)img.GetAuxData(1);
+		if(!cx)
+			return LoadCursorA(NULL, name);
+		// Loading the program's cursor again keeps the pixels that invert the screen, which an
+		// image cannot hold. Before Windows 2000 it is scaled to the one size cursors have there.
+		HCURSOR own = LoadOwnCursor(name, IsWindows2000OrLater() ? Size(cx, cx) : SystemCursorSize());
+		if(own)
+			return own;
+		// Otherwise the cursor is built from the pixels and the hot spot below.
+	}
 	ClearPaintingFlag();
 	ICONINFO ii;
 	ii.fIcon = !cursor;
@@ -153,13 +179,20 @@
 	return LoadIconImage(MAKEINTRESOURCEA(id), cx);
 }
 
-Image LoadCursorImage(const char *name)
-{
-	Image img = ImageFromHIcon(LoadCursorA(NULL, name));
+// Notes on the image where ImageToHIcon finds the cursor again: its number and the size cx it was
+// loaded with from the program's own resources, or cx zero for a system cursor.
+static void KeepCursorSource(Image& img, const char *name, int cx)
+{
 	// Only a numeric name fits into the aux data; a string name is a pointer and could not be used
 	// to load the cursor again later.
 	if(IS_INTRESOURCE(name))
-		img.SetAuxData((dword)(uintptr_t)name, 0);
+		img.SetAuxData((dword)(uintptr_t)name, (dword)cx);
+}
+
+Image LoadCursorImage(const char *name)
+{
+	Image img = ImageFromHIcon(LoadCursorA(NULL, name));
+	KeepCursorSource(img, name, 0);
 	return img;
 }
 
@@ -168,9 +201,21 @@
 	return LoadCursorImage(MAKEINTRESOURCEA(id));
 }
 
+// A nonzero cx asks for an icon or cursor from the program's own resources, scaled to cx by cx;
+// zero asks for one of the system's. A cursor that the program does not have is taken from the
+// system after all, in the system's size.
 Image LoadSystemImage(const char *name, int cx, bool cursor)
 {
-	return cursor ? LoadCursorImage(name) : LoadIconImage(name, cx);
+	if(!cursor)
+		return LoadIconImage(name, cx);
+	if(cx) {
+		Image img = ImageFromHIcon(LoadOwnCursor(name, Size(cx, cx)));
+		if(!img.IsEmpty()) {
+			KeepCursorSource(img, name, cx);
+			return img;
+		}
+	}
+	return LoadCursorImage(name);
 }
 
 Image ExtractIconImage(const char *file, int index, bool large)
